After a failed start-up, the service holds the next attempt back for over 20 seconds. An operator who has just fixed the cause cannot shorten that wait, because a continue request only clears the paused state. A continue request should also end the wait, whether or not a pause came before it, so that the next restart tick may try again. Nothing should change for a running system.

At present `ServiceExecute` sets `FLastStartTry` to 21 seconds before now, so that the first tick of `tmrRestart` may start the system. After that, the request loop only tells a stop from everything else. A continue request reaches the else branch, where `FPaused` becomes false, and nothing else happens. The hold after a failed attempt is measured from `FLastStartTry`, so the request has no influence on it.

The value that permits the first attempt is also the right one for a continue. I put that assignment into a small local lambda, `allowTry`, and use it in both places, so the 21-second figure stays in one spot. Starting the system directly from the request would bypass the restart timer's handler, which is where start-up attempts belong. Moving the time back leaves that handler in charge, and the attempt then comes with its next tick, at most about a second later when the main thread is free.

The write has to happen on the main thread. The header says that `FLastStartTry` is written once by the service thread before the timer goes on, and only by the main thread afterwards. There is also a practical reason. If a continue arrives while a start-up is in progress, a direct write could be overwritten when that attempt fails and records its own time. `FEvents.Call` runs its task only between handlers, so the request takes effect after the failure has been recorded. I prefer `Call` to `Post` because it waits for the task and returns false if the loop has quit, so no queued task can outlive the service object. The cost is that the service thread takes no further request until the main thread gets to the task. A stop request already waits in the same way.

Suppose an attempt fails at 09:00:00 and a continue arrives at 09:00:05. Under the present lines `FLastStartTry` stays at 09:00:00, and the next attempt has to wait until more than 20 seconds have passed. Under the new lines it becomes 08:59:44, so the next tick may try at once. If that attempt fails too, the usual wait starts again from the new failure. If the system is running when the continue is handled, the `IsRunning` check leaves the time untouched. A pause request still only sets `FPaused`, and I assign `FPaused` before the call, so the paused state does not depend on how busy the main thread is.

The comment at the top of the file promises the 20-second hold without exception and mentions passing work to the main thread only for a stop, so both statements need updating. The comment saying that a request after a pause resumes only the thread also becomes false. A test should use a manual clock and a scripted system whose first start-up fails, send a continue a few seconds later, and expect a second attempt on the next tick. It should also check that a pause alone does not shorten the wait, and that a continue leaves `LastStartTry` unchanged while the system runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the service's life on two threads: the service thread waits for control requests, and the
  * main thread starts, ticks and shuts down the system from timer handlers. Work that touches the
- * system at a stop is passed to the main thread through the event loop, which must therefore still
- * be running. A one-second timer retries the start-up whenever the system is not running, and a
- * failed attempt holds the next one back for over 20 seconds. Once a stop is done, neither timer
- * is switched on again.
+ * system at a stop or a continue is passed to the main thread through the event loop, which must
+ * therefore still be running. A one-second timer retries the start-up whenever the system is not
+ * running, and a failed attempt holds the next one back for over 20 seconds, unless a continue
+ * request ends that wait. Once a stop is done, neither timer is switched on again.
  */
 #include "service/uHalvexService.h"
 
@@ -97,9 +97,11 @@
   bool ok = true;
   try {
     FSystem->ClearRunning();
-    // 21 seconds back puts the last try beyond the 20-second wait, so the first timer tick may
-    // start the system. It is set before the timer goes on because the handler reads it.
-    FLastStartTry = FClock.Now() - 21.0 / 86400.0;
+    // 21 seconds back puts the last try beyond the 20-second wait, so the next timer tick may
+    // start the system.
+    const auto allowTry = [this]() { FLastStartTry = FClock.Now() - 21.0 / 86400.0; };
+    // It is set before the timer goes on because the handler reads it.
+    allowTry();
     tmrRestart.SetEnabled(true);
     while (const std::optional<TControlRequest> request = wait()) {
       if (*request == TControlRequest::Stop) {
@@ -107,8 +109,16 @@
         ServiceStop(stopped);
         if (stopped) break;
       } else {
-        // Any request after a pause resumes the thread; continue only that.
+        // Any request after a pause resumes the thread.
         FPaused = *request == TControlRequest::Pause;
+        if (*request == TControlRequest::Continue) {
+          // A continue also ends the wait after a failed start-up, with or without a pause before
+          // it. The main thread does the write: with the timer on, only that thread may change the
+          // time, and an attempt in progress records its own failure first.
+          FEvents.Call([this, &allowTry]() {
+            if (!FSystem->IsRunning()) allowTry();
+          });
+        }
       }
     }
   } catch (...) {
